The moment sums in `measureSpot` are harder to follow than the formulas they implement. Each pass over the samples spells out its own column and row loops, the peak is tracked through a separate per-block variable, and the position variances of both axes get a pass of their own although the later per-axis pass already computes the same centred offsets. Please simplify this so that each sum reads as what one sample contributes, and so that the position variance is gathered together with the other central moments of its axis. Every reported metric must keep its present value, whatever the thread count.

`measureSpot` gathers its numbers in four kinds of pass: `first` for the intensity sum, first moments and peak, `second` for the position variances, and then, for each axis, `mean` for the mean direction and `mixed` for the direction variance and the covariance. Each of them calls `sumOverColumnBlocks` with a lambda that takes `c0`, `c1` and `sum`, and each lambda opens with the same loop over columns and the same loop over rows. What differs is only the few statements inside, and these are what a reader wants to compare with the formulas in the comment.

The first step is therefore a small file-local template, `sumOverSamples`, which owns the two loops and calls a body with the row, the column and the sums. It still delegates to `sumOverColumnBlocks`, so the blocks and the order in which their sums are added stay as they are. Columns remain the outer loop and rows the inner one, so the terms of a block are added in the same order as now. That order matters because floating-point addition is not associative, and the totals do not depend on the thread count today.

I do not put this helper in the shared header. All the passes that need it are in this function, and whether other metrics want the same shape would have to be checked first. The anonymous namespace, next to `crossImag`, is enough.

The peak needs a little thought, because it is a maximum and not a sum. Today the first pass keeps a local `peak` for each block and stores it in `blockPeak[c0]`. The vector has `n` entries, but only those at the first column of a block are ever written. With 1024 columns and 32 columns per block, 32 entries carry a value and the rest keep their initial zero. This works, but it depends on the block boundaries, which a body that handles one sample does not know.

Keeping one maximum per column removes that dependency. The vector already has one entry per column, so `columnPeak[c]` fits without any change of size, and a column belongs to exactly one block, so no two threads write the same entry. The final `std::max_element` then takes the maximum over columns instead of over blocks, which is the same number. The argument order of `std::max` also stays the same, with the running value first, so an intensity that compares false against the running value is still ignored.

The second step concerns `second`. It computes `x * x * intensity` and `y * y * intensity` with coordinates measured from `centre`. The `mixed` pass later computes `offset`, which is the coordinate along the current axis minus `centre[axis]`, and it already reads the sample as `v`. The position variance of that axis is therefore one more term there, `offset * offset * std::norm(v)`. The two results of `second` are used only in `varX`, one for each axis, so the separate pass has no other purpose.

The value does not change when it moves. For the x axis, `offset` is the same expression as the present `x`, for the y axis the same as the present `y`, and `std::norm(v)` is the same intensity. The product is formed in the same order, and the samples are visited in the same order within the same blocks. The mean direction cannot join this pass in the same way, because `tilt` must be known before `tiltFree` can be formed, so `mean` remains a pass of its own.

A small example shows both steps. Take `n` equal to 2 and `size` equal to 2, so the coordinates are -1 and 0, with a sample of 1 at row 0, column 0, a sample of 2 at row 0, column 1, and zeros elsewhere. The intensity sum is 5 and the centre is (-0.2, -1). Today both columns fall into one block, so `blockPeak` holds 4 and 0. With a maximum per column, `columnPeak` holds 1 and 4. The reported peak is 4 either way.

For the same field, `second` gives 0.64 plus 0.16, which is 0.8, along x, and 0 along y. Divided by the total of 5, `varX` is 0.16 for the x axis and `d4sigma[0]` is 1.6, while `d4sigma[1]` is 0. In the new form, the pass for axis 0 collects the same 0.64 and 0.16 in `central[0]`, and the pass for axis 1 collects 0, so both diameters come out as before, apart from the rounding that is already there today.

Since the sums of the last pass are no longer only the mixed ones, I name the array `central` and order it as position variance, direction variance, covariance, which matches `varX`, `varU` and `covXU` below it. The comment above the loop has to follow as well. It speaks only of direction moments today, so it gains the formula for the position variance and says what E, D and S stand for.

On cost, one sweep over the samples disappears, and each per-axis sweep gains two multiplications, an addition and a squared magnitude. For a field in spherical coordinates the saving is slightly larger, because every read through `e.at` applies the lens phase again. In the first pass the x coordinate is now computed for each sample instead of once per column, as the y coordinate already is, and I accept that for the simpler body. I leave the cost hints at 2.0 and 4.0, since they only influence how many threads take part.

Nothing changes for callers: `SpotMetrics` has the same fields, and the check through `requirePower` still comes before the centre is divided by the total. The existing unit tests on beam metrics are the main safety net. A useful extra check would be an off-centre field with different widths along x and y, because exchanging the axes in `offset` would then show up at once in `d4sigma`. Its brightest sample should sit away from the first column of a block, so that the peak is pinned too.

@@ -50,6 +50,16 @@
 // Im(conj(a) b)
 inline double crossImag(Complex a, Complex b) { return a.real() * b.imag() - a.imag() * b.real(); }
 
+// K sums over the samples of an n x n field: addSample(r, c, sum) adds to `sum` what the
+// sample at row r and column c contributes. Blocks and cost as in sumOverColumnBlocks.
+template <std::size_t K, class AddSample>
+std::array<double, K> sumOverSamples(int n, double costPerSample, const AddSample& addSample) {
+    return sumOverColumnBlocks<K>(n, n, costPerSample, [&](int c0, int c1, std::array<double, K>& sum) {
+        for (int c = c0; c < c1; ++c)
+            for (int r = 0; r < n; ++r) addSample(r, c, sum);
+    });
+}
+
 }  // namespace
 
 SpotMetrics measureSpot(const FieldIn& in) {
@@ -61,68 +71,47 @@
     SpotMetrics s;
 
     // Intensity sum, first moments and peak.
-    std::vector<double> blockPeak(n, 0.0);
-    const std::array<double, 3> first = sumOverColumnBlocks<3>(n, n, 2.0, [&](int c0, int c1, std::array<double, 3>& sum) {
-        double peak = 0.0;
-        for (int c = c0; c < c1; ++c) {
-            const double x = sampleCoordinate(c, n, size);
-            for (int r = 0; r < n; ++r) {
-                const double intensity = std::norm(e.at(r, c));
-                sum[0] += intensity;
-                sum[1] += x * intensity;
-                sum[2] += sampleCoordinate(r, n, size) * intensity;
-                peak = std::max(peak, intensity);
-            }
-        }
-        blockPeak[c0] = peak;
+    std::vector<double> columnPeak(n, 0.0);
+    const std::array<double, 3> first = sumOverSamples<3>(n, 2.0, [&](int r, int c, std::array<double, 3>& sum) {
+        const double intensity = std::norm(e.at(r, c));
+        sum[0] += intensity;
+        sum[1] += sampleCoordinate(c, n, size) * intensity;
+        sum[2] += sampleCoordinate(r, n, size) * intensity;
+        columnPeak[c] = std::max(columnPeak[c], intensity);
     });
     const double total = requirePower(first[0]);
     s.power = total * spacing * spacing;
-    s.peak = *std::max_element(blockPeak.begin(), blockPeak.end());
+    s.peak = *std::max_element(columnPeak.begin(), columnPeak.end());
     const double centre[2] = {first[1] / total, first[2] / total};
     s.centroid[0] = centre[0];
     s.centroid[1] = centre[1];
 
-    // Second central moments of position.
-    const std::array<double, 2> second = sumOverColumnBlocks<2>(n, n, 2.0, [&](int c0, int c1, std::array<double, 2>& sum) {
-        for (int c = c0; c < c1; ++c) {
-            const double x = sampleCoordinate(c, n, size) - centre[0];
-            for (int r = 0; r < n; ++r) {
-                const double y = sampleCoordinate(r, n, size) - centre[1];
-                const double intensity = std::norm(e.at(r, c));
-                sum[0] += x * x * intensity;
-                sum[1] += y * y * intensity;
-            }
-        }
-    });
-
-    // Direction moments along each axis from the derivative D of the samples:
+    // Moments of position and direction along each axis, from the samples E, their
+    // derivative D and their intensity sum S:
+    // <(x - <x>)^2> = sum (x - <x>)^2 |E|^2 / S,
     // <u> = sum Im(E* D) / (2 pi S), <(u - <u>)^2> = sum |D - 2 pi i <u> E|^2 / (4 pi^2 S),
     // <(x - <x>)(u - <u>)> = sum (x - <x>) Im(E* D) / (2 pi S).
     std::vector<Complex> d(sampleCount(n));
     for (int axis = 0; axis < 2; ++axis) {
         const bool alongX = axis == 0;
         spectralDerivative(e, n, size, alongX, d);
-        const std::array<double, 1> mean = sumOverColumnBlocks<1>(n, n, 2.0, [&](int c0, int c1, std::array<double, 1>& sum) {
-            for (int c = c0; c < c1; ++c)
-                for (int r = 0; r < n; ++r) sum[0] += crossImag(e.at(r, c), d[std::size_t(c) * n + r]);
+        const std::array<double, 1> mean = sumOverSamples<1>(n, 2.0, [&](int r, int c, std::array<double, 1>& sum) {
+            sum[0] += crossImag(e.at(r, c), d[std::size_t(c) * n + r]);
         });
         const double meanU = mean[0] / (kTwoPi * total);
         const double tilt = kTwoPi * meanU;
-        const std::array<double, 2> mixed = sumOverColumnBlocks<2>(n, n, 4.0, [&](int c0, int c1, std::array<double, 2>& sum) {
-            for (int c = c0; c < c1; ++c)
-                for (int r = 0; r < n; ++r) {
-                    const Complex v = e.at(r, c), dv = d[std::size_t(c) * n + r];
-                    // D - i 2 pi <u> E: the derivative with the mean tilt taken out.
-                    const Complex tiltFree(dv.real() + tilt * v.imag(), dv.imag() - tilt * v.real());
-                    const double offset = sampleCoordinate(alongX ? c : r, n, size) - centre[axis];
-                    sum[0] += std::norm(tiltFree);
-                    sum[1] += offset * crossImag(v, dv);
-                }
+        const std::array<double, 3> central = sumOverSamples<3>(n, 4.0, [&](int r, int c, std::array<double, 3>& sum) {
+            const Complex v = e.at(r, c), dv = d[std::size_t(c) * n + r];
+            // D - i 2 pi <u> E: the derivative with the mean tilt taken out.
+            const Complex tiltFree(dv.real() + tilt * v.imag(), dv.imag() - tilt * v.real());
+            const double offset = sampleCoordinate(alongX ? c : r, n, size) - centre[axis];
+            sum[0] += offset * offset * std::norm(v);
+            sum[1] += std::norm(tiltFree);
+            sum[2] += offset * crossImag(v, dv);
         });
-        const double varX = second[axis] / total;
-        const double varU = mixed[0] / (kTwoPi * kTwoPi * total);
-        const double covXU = mixed[1] / (kTwoPi * total);
+        const double varX = central[0] / total;
+        const double varU = central[1] / (kTwoPi * kTwoPi * total);
+        const double covXU = central[2] / (kTwoPi * total);
         s.d4sigma[axis] = 4.0 * std::sqrt(varX);
         s.m2[axis] = 2.0 * kTwoPi * std::sqrt(std::max(0.0, varX * varU - covXU * covXU));
     }
